When the operator suspends the program with Ctrl-Z, changes a terminal setting in the shell, for example the erase character with stty, and then brings the program back with fg, the change is lost. The program goes on with modes built from those it found at start, both for single keys and for entering a number, and it leaves the terminal with those old modes when it ends. Settings changed during such a stop should apply once the program is back in the foreground, and should still be there after it exits.

The terminal modes are read once. The comment on original says that it holds the modes found at start, and key_mode is copied from it inside start_terminal. begin_line_entry copies original again into a static line_mode each time the operator is asked for a number. On SIGCONT, on_continue calls take_over, which passes wanted to tcsetattr, so a resumed program always puts back something built from that first reading. Nothing in on_continue looks at what the terminal says now.

That matters because a stop hands the terminal to the shell, and the operator is free to change it there. Suppose the erase character is 127 at start and the operator runs stty erase ^H during the stop, which makes it 8. Under the present lines, key_mode still has 127 in c_cc[VERASE], and take_over writes that 127 over the 8. A number entered afterwards uses 127 too, because line_mode is copied from the same original. At exit, give_back probably writes original, so the shell also gets 127 back.

The cure is to read the modes again on the way back and to rebuild both working modes from the result. With the same input, original then holds 8 in c_cc[VERASE], key_mode and line_mode inherit it, and the value handed back at exit is 8 as well. The bits that the program forces stay forced: key_mode still clears ICANON and ECHO and sets VMIN to 1 and VTIME to 0, while line_mode still sets ICANON, ECHO, ECHOE and ECHOK.

Since two moments now need the same derivation, I move it into one function, derive_modes, which start_terminal and the SIGCONT path share. line_mode has to leave begin_line_entry for this. wanted may point to it when the stop comes in the middle of a number, and as a function-local static it is out of reach for the handler. At namespace scope it is rebuilt in place, so wanted keeps pointing to the right object and take_over applies the fresh contents without knowing which mode is active.

A simpler idea would be to refresh only original and leave the working modes alone. That would give the operator's settings back at exit, but the program itself would keep the old erase character in key_mode, and also in line_mode if the stop came during line entry. Another idea would be to read the modes inside take_over, but start_terminal calls take_over too, right after it has prepared the modes, so the reading would happen twice there. I prefer to keep it in on_continue, just before take_over.

The reading must not happen on every SIGCONT. A process stopped with SIGSTOP gets no chance to give the terminal back, so taken is still set when it continues, and the terminal may still carry key_mode. Reading at that point could store a mode without ICANON and ECHO as original, and the shell would later be left without echo. So the new function returns at once when taken is set. It also returns when wanted is null, because then the program has no keyboard modes to manage.

The background case needs more care. After bg, the process gets SIGCONT while the shell owns the terminal, and an interactive shell usually has its own line-editing modes active then. tcgetattr is allowed from the background, so a naive reading would take those for the operator's settings. Today take_over calls tcsetattr in that situation, and the kernel normally stops the process with SIGTTOU. I raise SIGTTOU myself before the reading, so the same stop simply comes a little earlier, and the reading happens once fg has made the program the foreground group.

raise does not always stop the process: SIGTTOU may be ignored, or the process group may be orphaned. The operator may also use bg a second time. I therefore ask about the foreground again after the raise, and if another group still holds the terminal I return and keep the modes from the earlier reading. I considered looping until the program is in front, but in an orphaned group, where the stop has no effect, that would spin forever inside a signal handler. One attempt followed by today's behaviour is the safer choice.

The foreground test compares tcgetpgrp with getpgrp. tcgetpgrp returns -1 when standard input is a terminal but not the controlling terminal of the process, and it can return 0 when there is no group it can name. Neither case means that the shell is using the terminal, and a stop there would be new behaviour. in_background therefore requires a positive group that differs from our own; otherwise the modes are read normally.

All of this runs in a signal handler, so the choice of calls counts. tcgetpgrp, getpgrp, raise and tcgetattr are all on the POSIX list of async-signal-safe functions, and the rest is struct assignment. tcgetattr fills a local termios first, so a failed call leaves original untouched. Because tcgetpgrp can fail in an ordinary setup and would then set errno, on_continue now saves errno on entry and restores it at the end, so that interrupted code does not see a stray value. This needs cerrno.

There is a small benefit for begin_line_entry as well. It no longer fills a struct that the handler might be rebuilding at the same moment; it only passes the finished line_mode to apply. A very narrow window remains if the stop arrives inside tcsetattr after the library has copied the modes, because that call may then finish with the older copy. original is already refreshed by then, so the value for the exit is still right, and I do not think that window justifies blocking signals around each call.

For someone who changes nothing during the stop, the outcome is the same as before. The reading returns the modes that were given back, so key_mode and line_mode come out with the same contents. At start, derive_modes sets key_mode with the same statements that stand in start_terminal now, and line_mode is merely prepared earlier. begin_line_entry still returns early when wanted is null.

A test needs a pseudo-terminal with a small parent that plays the shell. It should stop the program with SIGTSTP, set VERASE from 127 to 8, make the program the foreground group, send SIGCONT, and then check for 8 both while the program runs and after it ends. It should repeat this with the stop during line entry, where ICANON and ECHO must be on after the return. A third case should use SIGSTOP with key_mode active and check that ICANON and ECHO are back at exit. A fourth should continue the program in the background with other modes set, and check that those modes are not adopted once it comes to the front.

@@ -2,6 +2,7 @@
 
 #include "output.h"
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 namespace {
 
-termios original{};       // the modes found at start
+termios original{};       // the modes to give back: found at start, read again after a stop
 termios key_mode{};       // one key at a time, no echo
+termios line_mode{};      // whole lines, echoed and edited
 const termios *wanted = nullptr; // the modes the program wants now; null: not taken over
 volatile sig_atomic_t taken = 0;
 bool ansi = false;
@@ -26,6 +28,48 @@
 {
     wanted = &modes;
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Makes the program's own modes from the ones found on the terminal.
+void derive_modes()
+{
+    key_mode = original;
+    // Keys arrive one at a time and unechoed; Ctrl-C and the output processing stay as they are.
+    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+
+    line_mode = original;
+    // The operator edits the number and ends it with Enter.
+    line_mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+}
+
+// Whether another process group holds the terminal. A terminal that does not
+// control this process names no such group, and does not count.
+bool in_background()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Takes up what the operator changed on the terminal during a stop, with stty for example.
+void read_modes_again()
+{
+    // After SIGSTOP nothing was given back, and the terminal may still have our own modes.
+    if (!wanted || taken)
+        return;
+    // Continued by "bg", the terminal has the modes of the shell's line editing.
+    // Stop here, as tcsetattr would, until the program is brought to the front.
+    if (in_background())
+        raise(SIGTTOU);
+    // The stop may have had no effect; then the modes known so far must do.
+    if (in_background())
+        return;
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0)
+        return;
+    original = found;
+    derive_modes();
 }
 
 void take_over()
@@ -78,9 +122,13 @@
 
 void on_continue(int)
 {
-    // Back from Ctrl-Z: take the terminal again, and be ready for the next stop.
+    int saved_errno = errno;
+    // Back from Ctrl-Z: take the terminal again, with the modes it has now as the
+    // ones to give back, and be ready for the next stop.
+    read_modes_again();
     take_over();
     catch_signal(SIGTSTP, on_stop);
+    errno = saved_errno;
 }
 
 void at_exit() { give_back(); }
@@ -101,11 +149,7 @@
     catch_signal(SIGCONT, on_continue);
 
     if (keyboard) {
-        key_mode = original;
-        // Keys arrive one at a time and unechoed; Ctrl-C and the output processing stay as they are.
-        key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        key_mode.c_cc[VMIN] = 1;
-        key_mode.c_cc[VTIME] = 0;
+        derive_modes();
         wanted = &key_mode;
     }
     take_over();
@@ -117,10 +161,6 @@
 {
     if (!wanted)
         return;
-    static termios line_mode;
-    line_mode = original;
-    // The operator edits the number and ends it with Enter.
-    line_mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
     apply(line_mode);
 }
 
